The VS screen's check that a key press leaves it during a demo cannot fail: it looks at the result of the run before, so a broken demo exit would go unnoticed. Other ways out are not checked at all: skipping the victory screen with a button, leaving it during a demo, closing the window on the VS or victory screen, and the second player's controls on the VS, victory and continue screens. Make the demo check real and cover these cases, along with which buttons confirm and which do not. The screens themselves must behave as they do now.

I start with the demo check at the end of the VS screen's timing test. It sets Fight()->demo.running, taps SDLK_x, calls VsScreenRun() and then expects result_ to be 0. The return value of that call is thrown away. Only Frames assigns result_, through result_ = run(), and this call does not go through Frames.

So the value being compared is left over from the preceding run, and the line just above has already asserted that this value is 0. If VsScreenRun() ignored the key in a demo, ran its full time and returned 1, the present test would still pass. With the call routed through the fixture, the same faulty screen would give result_ 1 and a frame count of 41, and both expectations would fail.

Putting Frames in front of the call is not quite enough, because I also want the count. The preceding run takes 0 frames, so it ends in its first tick, probably on a key press whose release is still waiting in the key ring. That release would take the first tick of the demo run and x would arrive in the second, so the count would probably be 1 instead of 0. The number would then depend on the order of the runs rather than on the screen.

That is why I want a small fixture helper, FramesWithKeys, which calls KbdQueueClear, taps the given keys and hands over to Frames. I considered giving Frames itself an optional key list, but existing callers tap their keys before they call it, and I do not want to change when the ring is cleared underneath them. A separate helper leaves those calls exactly as they are.

A demo key only means something next to the same key outside a demo. SDLK_x is not bound to any menu button, so without the demo the VS screen with a time of 40 should show ticks 0 to 40, which is 41 frames, and return 1. With demo.running set, the same tap should give 0 frames and a result of 0. Asserting the pair shows that the demo flag is what makes the difference.

The file comment speaks of skipping on a button and leaving on Esc or a demo key, but the victory screen has no case for the button or the demo key. The header describes the victory screen's return value as "likewise" to the VS screen's, and it counts a closed window among the ways of leaving. I take both statements as the contract to pin down.

For the button I use one shared expectation, ExpectSkippedBy, for both screens. With a fade-in of 4 and a fade-out of 10, three Up taps are six ring entries and fill ticks 0 to 5. The button's press then arrives at tick 6, the fade-out ends at tick 16, and because the last tick is shown too, that makes 6 + 10 + 1 = 17 frames with a result of 1. The sum does not involve the screen's full time as long as that is long enough, so it serves the VS screen at 40 and the victory screen at 60.

The VS test sets its times through the motif text. For the victory screen I set fadeInTime and fadeOutTime on MotifGet()->victory after loading. Those fields are declared in the motif header, so this avoids relying on the spelling of the definition keys for that group, which I would otherwise have to check. The victory screen's full run is 61 frames, and setting the fades does not change that, because they lie within the total time.

Both players need to be covered, since the two of them share these screens. SDLK_COMMA is player 1's button, and SDLK_d and SDLK_f are player 2's right and button. I name them once beside the portrait constants, because raw key codes do not tell a reader whose key they are. A screen that listened only to player 1 would run its whole 41 or 61 frames when SDLK_f is tapped, and the 17 would catch it.

The counterpart is a direction, which must not skip. One tap of player 2's right would prove nothing, because its press would fall inside the fade-in, where buttons are ignored anyway. Four taps put presses at ticks 0, 2, 4 and 6, and the one at tick 6 is past the fade-in of 4. The expected counts therefore stay at 41 for the VS screen and 61 for the victory screen.

Which buttons count as confirming is best settled on ScreenTimer itself, where no drawing or event queue is involved. With a timer of 150, 10 and 20 ticks, a press at tick 30 should move endTick to 50 and set skipped for A, B, C, X, Y, Z and Start, while the four directions should leave endTick at 150. I write both lists out instead of testing against kButtonsConfirm, because a wrong bit in that mask would otherwise make the test agree with the mistake. The brightness in that tick is 256 either way, so skipped and endTick are the values that tell the cases apart.

A closed window can be simulated with PushQuit, which goes through the event pump like a real close. For both screens I expect 0 frames and a result of 0, the same as for any other exit in the first tick. I put it last in each test, because the quit request probably stays set until the fixture resets the input devices, and a later run in the same test would then end at once for the wrong reason. In the victory test I also clear demo.running before it, so that the closed window is the only reason left for leaving.

On the continue screen arcadeSide decides who chooses, so I set it to 2 and swap the roles. For No, player 1's right and button come first and take four entries, then player 2's right takes two, so SDLK_f is pressed at tick 6 and the run takes 6 + 8 ticks. If player 1's button still counted, the fade-out would start earlier and the total would be smaller. For Yes, SDLK_COMMA comes first and must be ignored, so the run takes 2 + 8 ticks, returns 1 and sets backToSelect. The lit pixels at columns 202 and 322 confirm which choice was drawn as active. I leave the persistent variables of the second side out of it, since I would have to check which team's are cleared there.

Finally, the comment at the top of the file should name what is now covered: either player's button, the closed window, and the continue choice for either side. Everything stays within the tests and uses functions that the included headers already declare, so the screens are untouched. The existing expectations keep their values, and the demo check becomes stricter, because it now looks at its own run and at the number of frames.

@@ -1,7 +1,7 @@
 // The VS, victory and continue screens: their timing and fades, running to
-// their end, skipping on a button, leaving on Esc or a demo key; the
-// portraits, names, match number and quote they show; and the continue
-// screen's choice.
+// their end, skipping on either player's button, leaving on Esc, a closed
+// window or a demo key; the portraits, names, match number and quote they
+// show; and the continue screen's choice by the arcade player of either side.
 #include "game/screens/vs_screen.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
     EXPECT_EQ(ScreenTimerStep(&t, kButtonB), 256 - 256 / 20);
 }
 
+TEST(ScreenTimer, TheLettersAndStartSkipAndTheDirectionsDoNot) {
+    // Tick 30 lies between the fade-in of 10 and the fade-out from 130, so only the button can
+    // move the end. The buttons are written out to check the mask kButtonsConfirm as well.
+    for (int32_t button :
+         {kButtonA, kButtonB, kButtonC, kButtonX, kButtonY, kButtonZ, kButtonStart}) {
+        ScreenTimer t = ScreenTimerMake(150, 10, 20);
+        while (t.tick < 30) ScreenTimerNext(&t);
+        EXPECT_EQ(ScreenTimerStep(&t, button), 256) << "button " << button;
+        EXPECT_EQ(t.skipped, 1) << "button " << button;
+        EXPECT_EQ(t.endTick, 50) << "button " << button;
+    }
+    for (int32_t button : {kButtonUp, kButtonRight, kButtonDown, kButtonLeft}) {
+        ScreenTimer t = ScreenTimerMake(150, 10, 20);
+        while (t.tick < 30) ScreenTimerNext(&t);
+        EXPECT_EQ(ScreenTimerStep(&t, button), 256) << "button " << button;
+        EXPECT_EQ(t.skipped, 0) << "button " << button;
+        EXPECT_EQ(t.endTick, 150) << "button " << button;
+    }
+}
+
 TEST(ScreenTimer, FadeTimesOfZeroAreInstant) {
     ScreenTimer t = ScreenTimerMake(3, 0, 0);
     EXPECT_EQ(ScreenTimerStep(&t, 0), 256);
@@ -81,6 +101,11 @@
 // was drawn.
 constexpr int kFace0 = 13;
 constexpr int kFace1 = 11;
+
+// Keys of the built-in key maps: a confirming button of each player and player 2's right.
+constexpr SDL_Keycode kPlayer1Button = SDLK_COMMA;
+constexpr SDL_Keycode kPlayer2Button = SDLK_f;
+constexpr SDL_Keycode kPlayer2Right = SDLK_d;
 
 // Text gives the motif, which a test may still change before TwoFighters loads it; Side then fills
 // the lineups and Frames runs a screen and counts its ticks. The victory tests build on the same
@@ -129,6 +154,20 @@
         result_ = run();
         return TimerTicksCounted() - before;
     }
+    // As Frames, with the keys tapped from the first tick on. A key that ended an earlier run
+    // leaves its release in the key ring, which would hold the new keys back by a tick, so the
+    // ring is emptied first.
+    int64_t FramesWithKeys(int32_t (*run)(), std::initializer_list<SDL_Keycode> keys) {
+        KbdQueueClear();
+        Taps(keys);
+        return Frames(run);
+    }
+    // For a screen with a fade-in of 4 and a fade-out of 10: the Up taps fill ticks 0 to 5, the
+    // button comes at tick 6 and the screen ends with tick 16.
+    void ExpectSkippedBy(int32_t (*run)(), SDL_Keycode button) {
+        EXPECT_EQ(FramesWithKeys(run, {SDLK_UP, SDLK_UP, SDLK_UP, button}), 6 + 10 + 1);
+        EXPECT_EQ(result_, 1);
+    }
     // Any text's glyph drawn in the rectangle.
     bool Drawn(int x1, int y1, int x2, int y2) const {
         for (int y = y1; y <= y2; ++y) {
@@ -174,9 +213,31 @@
     EXPECT_EQ(Frames(VsScreenRun), 0);
     EXPECT_EQ(result_, 0);
 
+    // An unbound key does nothing by itself and leaves the screen in a demo.
+    EXPECT_EQ(FramesWithKeys(VsScreenRun, {SDLK_x}), 41);
+    EXPECT_EQ(result_, 1);
     Fight()->demo.running = 1;
-    Taps({SDLK_x});
-    VsScreenRun();
+    EXPECT_EQ(FramesWithKeys(VsScreenRun, {SDLK_x}), 0);
+    EXPECT_EQ(result_, 0);
+}
+
+TEST_F(VsScreenTest, PlayerTwosButtonSkipsItTooAndAClosedWindowLeavesIt) {
+    KeyedText text = Text();
+    text.Set("VS Screen", "time", "40")
+        .Set("VS Screen", "fadein.time", "4")
+        .Set("VS Screen", "fadeout.time", "10");
+    TwoFighters(text);
+    Side(0, {0});
+    Side(1, {1});
+    ExpectSkippedBy(VsScreenRun, kPlayer2Button);
+    // The fourth press comes at tick 6, after the fade-in, and still does not skip.
+    EXPECT_EQ(FramesWithKeys(VsScreenRun,
+                             {kPlayer2Right, kPlayer2Right, kPlayer2Right, kPlayer2Right}),
+              41);
+    EXPECT_EQ(result_, 1);
+
+    PushQuit();
+    EXPECT_EQ(Frames(VsScreenRun), 0);
     EXPECT_EQ(result_, 0);
 }
 
@@ -292,6 +353,38 @@
     EXPECT_EQ(result_, 1);
 }
 
+TEST_F(VictoryScreenTest, EitherPlayersButtonSkipsIt) {
+    TwoFighters(VictoryText());
+    Side(0, {1});
+    Winner(1, 0);
+    MotifGet()->victory.fadeInTime = 4;
+    MotifGet()->victory.fadeOutTime = 10;
+    ExpectSkippedBy(VictoryScreenRun, kPlayer1Button);
+    ExpectSkippedBy(VictoryScreenRun, kPlayer2Button);
+    // A direction pressed after the fade-in, at tick 6, does not skip.
+    EXPECT_EQ(FramesWithKeys(VictoryScreenRun,
+                             {kPlayer2Right, kPlayer2Right, kPlayer2Right, kPlayer2Right}),
+              61);
+    EXPECT_EQ(result_, 1);
+}
+
+TEST_F(VictoryScreenTest, ADemoKeyOrAClosedWindowLeavesIt) {
+    TwoFighters(VictoryText());
+    Side(0, {1});
+    Winner(1, 0);
+    // The same unbound key does nothing outside a demo.
+    EXPECT_EQ(FramesWithKeys(VictoryScreenRun, {SDLK_x}), 61);
+    EXPECT_EQ(result_, 1);
+    Fight()->demo.running = 1;
+    EXPECT_EQ(FramesWithKeys(VictoryScreenRun, {SDLK_x}), 0);
+    EXPECT_EQ(result_, 0);
+
+    Fight()->demo.running = 0;
+    PushQuit();
+    EXPECT_EQ(Frames(VictoryScreenRun), 0);
+    EXPECT_EQ(result_, 0);
+}
+
 TEST_F(VictoryScreenTest, WithoutAVictoryBackgroundThereIsNoScreen) {
     KeyedText text = VictoryText();
     // Has to go before TwoFighters loads the text. The winner and lineup are valid, so the
@@ -377,6 +470,27 @@
     EXPECT_TRUE(Lit(322, 82));
 }
 
+TEST_F(ContinueScreenTest, OnTheSecondSidePlayerTwoChoosesNo) {
+    Fight()->arcadeSide = 2;
+    int32_t result = -1;
+    // Now player 1's right and button count for nothing.
+    EXPECT_EQ(Ticks({SDLK_RIGHT, kPlayer1Button, kPlayer2Right, kPlayer2Button}, &result), 6 + 8);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Fight()->match.backToSelect, 0);
+    EXPECT_FALSE(Lit(202, 82));
+    EXPECT_TRUE(Lit(322, 82));
+}
+
+TEST_F(ContinueScreenTest, OnTheSecondSidePlayerTwoChoosesYes) {
+    Fight()->arcadeSide = 2;
+    int32_t result = -1;
+    EXPECT_EQ(Ticks({kPlayer1Button, kPlayer2Button}, &result), 2 + 8);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Fight()->match.backToSelect, 1);
+    EXPECT_TRUE(Lit(202, 82));
+    EXPECT_FALSE(Lit(322, 82));
+}
+
 TEST_F(ContinueScreenTest, EscapeMeansNo) {
     int32_t result = -1;
     // Left takes 2 ticks. Escape does not cut the screen off but goes through the same 8 ticks of
